Three tests in this file check the picture that polygon_overlap leaves. Each one builds the same run for itself: two polygons, a key after each, a snapshot and a last key. Each then loads the snapshot, checks its width and compares pixels in its own way, and two of them declare their own type for an expected pixel. Please have these steps written once, with one snapshot name for the three tests. Every failed pixel should report its coordinates, and its description where it has one. The same pixels and colours must still be checked.

Three tests drive polygon_overlap to the end and then look at the picture: the overlapping squares, the polygon lying inside the other, and the self-crossing outlines. All three compose the same script from polygon(A), Key, polygon(B), Key, a snap line and a final Key. Only the two polygons and the snapshot's file name differ, and the file name has no meaning for the check.

The second half of each test is repeated as well. It calls load_png on the file that the script has just named, asserts that image.width is 800, and compares image.at with an expected colour. The snapshot name therefore stands twice in each test, once in the script and once in run.file. If the two ever disagree, the picture cannot be read and the test fails for a reason that has nothing to do with polygons.

The comparison itself has drifted into three forms. The squares test declares a local Probe with a where text in front of the coordinates and reports only that text. The self-crossing test declares another Probe without a text and reports only the coordinates. The inner-polygon test has no such type and writes two bare EXPECT_EQ lines. A fourth picture test would have to pick one of these forms or invent another.

I want one Probe at file level, one function that runs the demo for a picture, and one function that checks a list of probes against that picture. The two functions share a constant for the snapshot name, so the script and the load cannot disagree. The tests then state what is particular to them, which is the polygons and the expected pixels.

The order of Probe's members needs some thought. The self-crossing test's rows hold x, y and a colour, while the squares test's rows put a text first. If the text goes last with an empty string as its default, rows of three values stay valid as they are, and the squares rows only have to move their text to the end. Keeping the text first would force a label onto every row of the self-crossing cases. A default member initializer keeps Probe an aggregate from C++14 on, and the file already uses std::string_view, which needs C++17, so the brace initialization is fine.

I considered one larger function that runs the demo, checks the exit status and checks the pixels. That does not fit, because each test inspects the trace between the run and the picture. The squares test looks for the InitGraph line, the inner-polygon test counts FillPoly calls and the self-crossing test counts ReadKey calls. Returning the DemoRun leaves those checks in the tests, and also keeps the exit status assertion there, so a crashed demo still stops the test before anything touches the picture.

The width assertion needs care once it moves into a function. ASSERT_EQ returns from the function that contains it, so today an unreadable picture ends the whole test. Afterwards it ends only the pixel check, and the surrounding loop goes on to its next variant. That is safe, because load_png gives width 0 for an unreadable file and the function returns before it indexes any pixel. In all three tests the pixel check is the last step of the loop body, so nothing later depends on a picture that failed to load. The test still fails, and the other variants get their say.

For the squares, take the probe at (198, 250), which must be Black. If that pixel were LightGreen, the present message would add "A alone, next to the overlap" and leave the reader to search the table for the position. The new message adds "at (198, 250) A alone, next to the overlap". If the pixel is Black, both forms pass silently, since the comparison is the same image.at(p.x, p.y) against p.colour.

For the self-crossing outlines, the row {300, 300, Black} checks the hole in the frame. Its failure message today is "at (300, 300)", and it stays that way apart from a trailing space, because its text is empty. With exchanged set, the present script enters c.B first and c.A second. The new call passes c.B and c.A in that same order, so both directions are still exercised.

The inner-polygon test currently relies on the expression text that EXPECT_EQ prints, where the literals 250, 230 and 150, 400 appear. Inside a shared loop that expression becomes image.at(p.x, p.y), which says nothing about the position. That is why the coordinates belong in the message for every probe. I also give these two pixels short descriptions: (250, 230) lies inside the triangle with corners (200, 200), (300, 200) and (250, 300), and (150, 400) lies beside it.

Using a single name for the snapshot means that overlap.png, inner.png and even_odd.png all become picture.png. A snapshot name is relative to the run's folder, and that folder also holds the run's script and trace, so runs are probably kept apart already. The squares test also reuses overlap.png for both of its variants today, so a repeated name is nothing new. Anyone who opens a snapshot by hand after a failure will find it under the common name.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The squares keep their twelve probes with the same coordinates, colours and texts, the inner polygon keeps its two pixels in both orders, and the self-crossing rows are not touched at all. The assertions on exit status and trace stay where they are. The script sent to the demo differs only in the snapshot's name, so the demo should draw exactly what it draws now.

@@ -49,6 +49,30 @@
 const std::vector<Vertex> NotchTriangle{{200, 250}, {250, 200}, {300, 250}};
 const std::vector<Vertex> NotchSquare{{200, 200}, {300, 200}, {300, 400}, {200, 400}};
 
+// A pixel of the picture and the colour it must have; where describes the
+// spot, if the coordinates need it.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+  const char* where = "";
+};
+
+const std::string Picture = "picture.png";
+
+// A and B entered with a key after each, the picture saved, and the last key.
+DemoRun run_for_picture(const std::vector<Vertex>& A, const std::vector<Vertex>& B) {
+  return run_demo("polygon_overlap", polygon(A) + Key + polygon(B) + Key + "snap " + Picture +
+                                         "\n" + Key);
+}
+
+// Checks the picture that run_for_picture saved.
+void expect_colours(const DemoRun& run, const std::vector<Probe>& probes) {
+  const PngImage image = load_png(run.file(Picture));
+  ASSERT_EQ(image.width, 800);
+  for (const Probe& p : probes)
+    EXPECT_EQ(image.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ") " << p.where;
+}
+
 int count(const DemoRun& run, std::string_view call) {
   return static_cast<int>(run.calls(call).size());
 }
@@ -57,8 +81,7 @@
   const std::vector<Vertex> first_inside_b{{300, 300}, {300, 100}, {100, 100}, {100, 300}};
   for (const auto& A : {SquareA, first_inside_b}) {
     SCOPED_TRACE(A[0].x);
-    const DemoRun run = run_demo(
-        "polygon_overlap", polygon(A) + Key + polygon(SquareB) + Key + "snap overlap.png\n" + Key);
+    const DemoRun run = run_for_picture(A, SquareB);
     ASSERT_EQ(run.exit_status, 0) << run.error_text;
     EXPECT_TRUE(run.has("InitGraph 3 6 \"INTERSECTIA POLIGOANELOR\""));
     EXPECT_TRUE(run.has("SetFillStyle 1 #90EE90"));
@@ -68,28 +91,21 @@
     EXPECT_EQ(count(run, "ReadKey"), 3);
     EXPECT_EQ(run.trace.back(), "CloseGraph");
 
-    const PngImage image = load_png(run.file("overlap.png"));
-    ASSERT_EQ(image.width, 800);
-    struct Probe {
-      const char* where;
-      int x, y;
-      std::uint32_t colour;
+    const std::vector<Probe> probes{
+        {250, 250, LightGreen, "inside the overlap"},
+        {202, 202, LightGreen, "inside, near its corner"},
+        {250, 200, LightGreen, "its outline along B"},
+        {300, 250, LightGreen, "its outline along A"},
+        {200, 300, LightGreen, "its corner"},
+        {150, 150, Black, "A alone"},
+        {198, 250, Black, "A alone, next to the overlap"},
+        {350, 350, Black, "B alone"},
+        {250, 302, Black, "B alone, next to the overlap"},
+        {50, 500, Black, "outside both"},
+        {150, 100, LightRed, "A's outline"},
+        {350, 400, LightBlue, "B's outline"},
     };
-    const Probe probes[] = {
-        {"inside the overlap", 250, 250, LightGreen},
-        {"inside, near its corner", 202, 202, LightGreen},
-        {"its outline along B", 250, 200, LightGreen},
-        {"its outline along A", 300, 250, LightGreen},
-        {"its corner", 200, 300, LightGreen},
-        {"A alone", 150, 150, Black},
-        {"A alone, next to the overlap", 198, 250, Black},
-        {"B alone", 350, 350, Black},
-        {"B alone, next to the overlap", 250, 302, Black},
-        {"outside both", 50, 500, Black},
-        {"A's outline", 150, 100, LightRed},
-        {"B's outline", 350, 400, LightBlue},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(image.at(p.x, p.y), p.colour) << p.where;
+    expect_colours(run, probes);
   }
 }
 
@@ -100,15 +116,12 @@
     SCOPED_TRACE(inner_first);
     const auto& A = inner_first ? triangle : big;
     const auto& B = inner_first ? big : triangle;
-    const DemoRun run =
-        run_demo("polygon_overlap", polygon(A) + Key + polygon(B) + Key + "snap inner.png\n" + Key);
+    const DemoRun run = run_for_picture(A, B);
     ASSERT_EQ(run.exit_status, 0) << run.error_text;
     ASSERT_EQ(count(run, "FillPoly"), 1);
     EXPECT_EQ(run.calls("FillPoly")[0].rfind("FillPoly 3 ", 0), 0u);
-    const PngImage image = load_png(run.file("inner.png"));
-    ASSERT_EQ(image.width, 800);
-    EXPECT_EQ(image.at(250, 230), LightGreen);
-    EXPECT_EQ(image.at(150, 400), Black);
+    expect_colours(run, {{250, 230, LightGreen, "inside the triangle"},
+                         {150, 400, Black, "beside the triangle"}});
   }
 }
 
@@ -116,10 +129,6 @@
 // and the overlap is filled as such: a bow tie over a square, and a square
 // frame around a hole, drawn in one stroke, across a rectangle.
 TEST(PolygonOverlap, FillsTheEvenOddOverlapOfSelfCrossingOutlines) {
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  };
   struct Case {
     const char* name;
     std::vector<Vertex> A, B;
@@ -151,15 +160,10 @@
   for (const Case& c : cases) {
     for (bool exchanged : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (exchanged ? ", A and B exchanged" : ""));
-      const DemoRun run = run_demo("polygon_overlap", polygon(exchanged ? c.B : c.A) + Key +
-                                                          polygon(exchanged ? c.A : c.B) + Key +
-                                                          "snap even_odd.png\n" + Key);
+      const DemoRun run = exchanged ? run_for_picture(c.B, c.A) : run_for_picture(c.A, c.B);
       ASSERT_EQ(run.exit_status, 0) << run.error_text;
       EXPECT_EQ(count(run, "ReadKey"), 3);
-      const PngImage image = load_png(run.file("even_odd.png"));
-      ASSERT_EQ(image.width, 800);
-      for (const Probe& p : c.probes)
-        EXPECT_EQ(image.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+      expect_colours(run, c.probes);
     }
   }
 }
